Format can print a time of day but not a length of time. A serial of 1.25, which is thirty hours, comes out as 06:00 with "hh:nn", and the whole day is silently lost. Date pictures should accept [h], [n] and [s] for the total hours, minutes or seconds, with repeated letters giving the least number of digits, so that "[h]:nn" prints 30:00. A negative length should get a minus in front of the text. Pictures that hold such a bracketed run print the brackets as plain text today, and that changes. Quoted or escaped brackets stay literal.

The hour that formatDateSection writes comes from p.hour, which runs from 0 to 23, or from its twelve-hour form when the picture holds an AM/PM marker. That is right for a clock time. It is wrong for a duration, because whole days sit in p.dayNumber and no time letter takes them into account. A serial of 1.25 therefore has hour 6, and "hh:nn" writes 06:00, assuming the region's time separator is a colon. The text looks valid, so nobody reading it can tell that a day is missing.

I want a notation for the total, and a bracketed run is the obvious candidate, since spreadsheets already use it for elapsed time. The letters inside should be the ones this formatter has for time, so h, n and s. I leave m out on purpose: it means a month unless an hour precedes it, and a bracketed m would bring that ambiguity into a place where nothing resolves it. A bracketed m keeps whatever meaning it has today.

Changing what h does for serials of 1 and above is not an option. A full date with a time is also such a serial, and "hh:nn" on it must keep giving the time of day. The picture has to say which reading is meant, because the value cannot.

Recognition goes into a small function, elapsedMarker, shaped like ampmMarker: it returns the length of the marker at an index, or 0. It accepts an opening bracket, one run of h, n or s in either case, and a closing bracket straight after the run. Anything else, such as "[hn]", "[h" or "[ h]", gives 0 and goes on to the ordinary handling. The bound on end matters, because a picture may stop right after the run.

The total comes from serialDayNumber and serialSecondOfDay, which dates.h declares as the same two values that splitSerial delivers. For 1.25 they give 1 and 21600, so the total is 108000 seconds. That makes 30 hours, 1800 minutes or 108000 seconds. Working in whole seconds avoids multiplying the serial by 24 and cutting it off, where a duration of exactly three hours could end up as 2 through floating-point error.

Negative values need care, because dates.h says that the fraction of a negative serial still counts forward from midnight. As a date, -1.25 is 06:00 on the day before day 0, which is eighteen hours before it. As the difference of two times, -1.25 is thirty hours backwards, and that is what someone asking for elapsed hours means. So elapsedSeconds takes the absolute value before it splits, and the sign is handled apart. With "[h]:nn" the result is -30:00. The nn still comes from p, and since the fraction counts the same way on both sides of zero, its minutes should agree with the total.

The minus goes in front of the whole text rather than before the bracketed part. That keeps the sign in one predictable place and prevents a second one when a picture holds two bracketed runs. It depends on the total being above zero, so a serial that is negative only by a fraction of a second, and rounds to nothing, prints 0:00 without a sign. Only a picture with a bracketed run ever gets the minus, so an ordinary date before day 0 is written as before.

Because the minus is written first, the function must know in advance whether the picture holds such a run. The AM/PM search has the same need and already walks the picture past quotes and escapes. A second copy of that loop would be one more place to keep in step with the literal rule. I turn the existing lambda into holds, which takes the test as an argument, and call it once for each marker. Its loop, its early return on an open quote and its handling of the backslash stay as they are, so twelveHour gets the same answer as now.

In the main loop the new branch stands before runLength is taken, next to the AM/PM branch, since both consume more than a run of one letter. It pads with zeros to the number of letters between the brackets: "[hh]:nn" gives 06:00 for 0.25, while "[h]:nn" gives 6:00. A longer total is never cut. A bracketed h also sets afterHour, so the mm in "[h]:mm" means minutes just as in "hh:mm"; the other two units clear it. An AM/PM marker does not affect the total, because the branch reads elapsed and not hour.

The visible change for existing pictures is confined to those that already hold an unquoted run such as "[h]". With 1.25, "[h]:nn" should give [6]:00 today, the bracket having no meaning of its own, and it will give 30:00. The pictures I know callers to pass, for example "dd-mm-yyyy" and the escaped "dd\\-mm\\-yy", have no brackets. Whoever wants the characters themselves can quote or escape them.

FormatDate takes only the first section and explains this by saying that a date has no negative case. That is no longer the full story once a duration can be negative, so the comment has to say where the sign comes from. I do not open a second section for negative durations, because that would give the semicolon a new meaning in every date picture.

A test should pin 1.25 with "[h]:nn", "[n]" and "[s]" as 30:00, 1800 and 108000, and 0.25 with "[hh]:nn" as 06:00. It should also cover -1.25 with "[h]:nn" as -30:00, 1.25 with "[h]:mm" as 30:00, and a quoted "[h]" that stays literal. Finally, "hh:nn" with 1.25 must still give 06:00, and an AM/PM picture should be checked as well, since its search now runs through holds.

@@ -3,7 +3,8 @@
  * empty picture (and, for a Variant, Null) first, then looks for a named format, and last asks
  * kindOf whether the picture is for numbers, dates or texts. Numbers travel as decimal digits
  * through formatDecimal, which picks a section, to formatNumberSection, which rounds and writes
- * them place by place; dates go letter by letter through formatDateSection. The scanners share one
+ * them place by place; dates go letter by letter through formatDateSection, where [h], [n] and [s]
+ * write a length of time in whole hours, minutes or seconds. The scanners share one
  * rule, that quoted stretches and the character after a backslash are literals, so a change to it
  * must be made in each of them.
  */
@@ -418,6 +419,30 @@
     return 0;
 }
 
+// Elapsed-time marker at i, a run of h, n or s in brackets such as "[h]" or "[nn]": returns its
+// length with the brackets, or 0 when there is none. An m is not taken, since it could as well mean
+// the month.
+int elapsedMarker(QStringView pic, qsizetype i)
+{
+    if (pic[i] != u'[' || i + 1 >= pic.size())
+        return 0;
+    const char16_t unit = pic[i + 1].toLower().unicode();
+    if (unit != u'h' && unit != u'n' && unit != u's')
+        return 0;
+    const int n = runLength(pic, i + 1);
+    const qsizetype end = i + 1 + n;
+    return end < pic.size() && pic[end] == u']' ? n + 2 : 0;
+}
+
+// The serial as a length of time, without its sign. The absolute value is taken before the split,
+// because the fraction of a negative date counts forward from midnight: -1.25 is 18 hours before
+// day 0 as a date, but 30 hours as a length.
+std::int64_t elapsedSeconds(double serial)
+{
+    const double length = std::abs(serial);
+    return serialDayNumber(length) * 86400 + serialSecondOfDay(length);
+}
+
 // Declared ahead because it and generalDate call each other. The region's pictures must therefore
 // not hold an unquoted c, or the run of letters that stands for the picture itself, or the calls
 // would not end.
@@ -447,7 +472,7 @@
     // The whole picture is searched first, because the hour can stand before its marker: in "hh:nn
     // AM/PM" the hh must already know that 13 prints as 01. Quoted and escaped letters do not
     // count.
-    const bool twelveHour = [&] {
+    const auto holds = [&](auto markerAt) {
         for (qsizetype i = 0; i < pic.size(); ++i) {
             if (pic[i] == u'"') {
                 const qsizetype end = pic.indexOf(u'"', i + 1);
@@ -456,18 +481,27 @@
                 i = end;
             } else if (pic[i] == u'\\') {
                 ++i;
-            } else if (ampmMarker(pic, i, 0, nullptr)) {
+            } else if (markerAt(i)) {
                 return true;
             }
         }
         return false;
-    }();
+    };
+    const bool twelveHour = holds([&](qsizetype i) { return ampmMarker(pic, i, 0, nullptr) > 0; });
+    // Stays 0 in a picture without an elapsed-time marker, so that only a length of time can get a
+    // minus. A length that rounds to no seconds at all gets none either.
+    const bool hasElapsed = holds([&](qsizetype i) { return elapsedMarker(pic, i) > 0; });
+    const std::int64_t elapsed = hasElapsed ? elapsedSeconds(serial) : 0;
+    const bool minus = serial < 0 && elapsed > 0;
     // Hours 0 and 12 both print as 12. ampmMarker is still given p.hour and not this value, since
     // it needs 0..23 to tell the halves apart.
     const int hour = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
 
     QString out;
     out.reserve(pic.size() + 16);
+    // As with numbers, the minus goes before everything else, literals included.
+    if (minus)
+        out += u'-';
     // Set by an hour and cleared by the date or time part that follows; separators and literals
     // leave it alone. It makes m mean minutes in "hh:mm" but the month in "dd-mm". Three or more
     // m's give the month name even after an hour.
@@ -494,6 +528,19 @@
         if (QString marker; (lc == u'a') && ampmMarker(pic, i, p.hour, &marker)) {
             i += ampmMarker(pic, i, p.hour, nullptr);
             out += marker;
+            continue;
+        }
+        // The total in the marker's unit, padded to the letters between the brackets: 1.25 gives 30
+        // with "[h]" and 1800 with "[n]". The plain letters still write the time of day, so the nn
+        // in "[h]:nn" is what the whole hours leave over.
+        if (const int length = elapsedMarker(pic, i)) {
+            const char16_t unit = pic[i + 1].toLower().unicode();
+            const std::int64_t total = unit == u'h' ? elapsed / 3600
+                                     : unit == u'n' ? elapsed / 60
+                                                    : elapsed;
+            out += QString::number(total).rightJustified(length - 2, u'0');
+            afterHour = unit == u'h';
+            i += length;
             continue;
         }
         int n = runLength(pic, i);
@@ -808,7 +855,8 @@
     return generalDate(serial);
 }
 
-// Only the first section is used, since a date has no negative or zero case to choose by.
+// Only the first section is used, since a date has no negative or zero case to choose by. A
+// negative length of time, as "[h]:nn" prints it, gets its minus from formatDateSection.
 QString FormatDate(double serial, const QString& picture, int firstDayOfWeek, int firstWeekOfYear)
 {
     return formatDateSection(serial, splitSections(picture)[0], firstDayOfWeek, firstWeekOfYear);
